The tests of DateReader leave documented behaviour unchecked. Microsecond and nanosecond epochs, run-together date-times, Chinese dates with weekdays, the values a DateShape carries, NeedsDayOrder and DaysFromCivil can all break without a failing test. The test that reads many dates with one reader also claims to catch a month length kept from another year, which it cannot do. Please extend the tests to cover these, along with bad time columns, a change of day order on one reader, more format directives and impossible dates under a format. The existing checks must stay, and the reader itself must not change.

The header promises more than these tests hold it to. It lists epochs down to nanoseconds, twelve and fourteen digit date-times, dates such as 2012年3月21日 and a weekday after the date, and it declares NeedsDayOrder and DaysFromCivil. A price file read to the wrong moment raises no error, because the result is simply a different number, so these promises deserve direct checks.

The epoch rows show the gap. The table has "1704153600500" with 500 milliseconds expected, but nothing for the two finer units. I want "1704153600500000" and "1704153600500000000" to give that same moment, 1704153600500. Today a reader that confused microseconds with nanoseconds would pass the table. With the new rows it fails, because the count comes out wrong by a factor of a thousand.

The other new rows go into the same table, since it already builds a fresh expectation for each date. "202401020930" and "20240102093015" are a date and its time run together, at 09:30 and 09:30:15. A fraction of nine decimals must still give 250 milliseconds, and I choose .250000000 so that the row does not depend on rounding. "2024-01-01T00:30:00+01:00" has to land at 23:30 on 31 December 2023, which makes the offset cross both a day and a year.

For the weekdays I use the header's own spellings, "2024/01/02 周二" and "2025-03-14,五". Both weekdays are right for their dates. I do not add a date with a wrong weekday, because I would have to guess whether the reader refuses it or ignores the word. The same caution applies throughout: where neither the header nor an existing check settles a result, I leave the case out.

The bad time column is tested today with "25:00" alone. That covers the hour, but a reader that accepted minute 61, or dropped a column it could not understand, would still pass. I turn the check into a loop over "25:00", "09:61", "13 PM" and "noon", with the same good date beside each. The original value stays as the first entry, so the check loses nothing.

The most interesting weakness is a comment. It says that a month length kept from an earlier month or year would show up in the test that asks for the day beyond the month's end. For an earlier month that is right. For an earlier year it is not, because the walk goes from day to day, and the same month of another year never comes straight after. DateReader keeps a mutable Month for its ten-character dates, so this is a real risk and not a theoretical one.

Suppose the reader compared only the month number before it reused that Month. After 28 February 2023 the next good date is 1 March, the number changes, and the length is worked out afresh, so the walk passes. Now take one reader that reads "2024-02-29" and then "2023-02-29". The faulty reader would keep 29 days for February and accept the second date. The new test expects Invalid there, and it fails at exactly that row.

I therefore correct the comment and put a short test after the walk instead of reshaping it. The walk is good at what it does, and reversing or shuffling it would make a failure harder to read. A table of twelve dates jumps between 2024, 2023, 2000 and 1900, and changes spelling on the way. It also places refused dates between good ones, because a refusal must not spoil what the reader knows for the next date. One reader has to serve the whole table, so the object is created before the loop.

The comparison between the short way and the general scanner passes an empty time column in both of its calls. I add a third call with "09:30" on the same ten-character text. The status must be the one the date had without a time, and for a date that is read the moment must be exactly 34200000 milliseconds later. That ties the time column to the short way across all the numbers that test already runs through, and it needs no second set of loops.

That same comparison asks whether the two DateShape values agree, not whether they are right. If both ways left dotted at false for 03.04.2024, it would be satisfied. The new shape test fixes the values themselves: "03/04/2024", "03-04-2024" and "03.04.2024" are ambiguous and need an order, and among them only the last is dotted. Dates with the year first, with a named month or in Chinese need no order and show none. I ask NeedsDayOrder and OrderShownBy the same questions beside the shape, since the answers should not differ.

Dates that settle themselves get their own loop, with 29 December 2023 written both ways round and with each of the three separators. Each must be read as that day and must show its order. NeedsDayOrder must be true there as well, because the header gives 29-12-2023 as an example. I do not check needsOrder in the shape for these dates: its description gives only 03/04/2024 as an example, so whether a settled date sets it is not plain enough to fix in a test.

For the order set by the user, the present check covers MonthFirst with 29/12/2023. The mirror case is a DayFirst reader refusing 12/29/2023. After that I read 03/04/2024 as 3 April, set MonthFirst on the same reader and expect 4 March. This catches a reader that holds on to the order of its first date. SetOrder is a plain setter, so I expect the order to take effect with the next Read.

The format table gains %e, %B and %% as well as repeated blanks, both sides of the two-digit year boundary, and 12:15 AM. Since "%d-%b-%y" and "%d %b %Y" now appear twice in the table, a trace of the format alone would no longer identify the row, so the trace includes the date too. A format must not let an impossible date through either: under "%Y-%m-%d", "2023-02-29" and "2024-04-31" are expected to be Invalid, as is the incomplete "2024-03". The unknown directive is now tried at the start of a format as well as at the end, and each message must quote the whole format.

DaysFromCivil gets a test of its own because it is a free function that other code may call directly. The fixed points are 0 for the epoch, -1 for the day before and 19724 for 2024-01-02, which is 1704153600 seconds divided by 86400. Four hundred years must span 146097 days. The remaining checks compare the first and the 28th of each month with timegm for years from 1600 to 9999, so the expectation comes from the C library and not from a second copy of the same arithmetic.

@@ -80,6 +80,19 @@
         {"2024-01-02", "0930", DayOrder::Unknown, Utc("2024-01-02 09:30:00")},
         {"1704153600", "", DayOrder::Unknown, Utc("2024-01-02 00:00:00")},
         {"1704153600500", "", DayOrder::Unknown, Utc("2024-01-02 00:00:00", 500)},
+        // Sixteen digits count microseconds and nineteen nanoseconds, while twelve and fourteen
+        // are a date and its time run together.
+        {"1704153600500000", "", DayOrder::Unknown, Utc("2024-01-02 00:00:00", 500)},
+        {"1704153600500000000", "", DayOrder::Unknown, Utc("2024-01-02 00:00:00", 500)},
+        {"202401020930", "", DayOrder::Unknown, Utc("2024-01-02 09:30:00")},
+        {"20240102093015", "", DayOrder::Unknown, Utc("2024-01-02 09:30:15")},
+        // A fraction may have nine decimals, and an offset may lead back into the year before.
+        {"2024-01-02T09:30:15.250000000Z", "", DayOrder::Unknown, Utc("2024-01-02 09:30:15", 250)},
+        {"2024-01-01T00:30:00+01:00", "", DayOrder::Unknown, Utc("2023-12-31 23:30:00")},
+        // Chinese dates, and a weekday after the date, which does not change the moment.
+        {"2012年3月21日", "", DayOrder::Unknown, Utc("2012-03-21 00:00:00")},
+        {"2024/01/02 周二", "", DayOrder::Unknown, Utc("2024-01-02 00:00:00")},
+        {"2025-03-14,五", "", DayOrder::Unknown, Utc("2025-03-14 00:00:00")},
         {" 2024-01-02 ", "", DayOrder::Unknown, Utc("2024-01-02 00:00:00")},
     };
     for (const auto& c : cases) {
@@ -109,9 +122,13 @@
         // number can be the month, so no day order could rescue it and Ambiguous would be wrong.
         EXPECT_EQ(DateReader().Read(text, "", moment), DateStatus::Invalid);
     }
-    // A good date does not make up for a bad time column: hour 25 refuses the pair.
-    Moment moment = 0;
-    EXPECT_EQ(DateReader().Read("2024-01-02", "25:00", moment), DateStatus::Invalid);
+    // A good date does not make up for a bad time column: an hour or a minute that does not exist
+    // refuses the pair, and so does a word.
+    for (const char* column : {"25:00", "09:61", "13 PM", "noon"}) {
+        SCOPED_TRACE(column);
+        Moment moment = 0;
+        EXPECT_EQ(DateReader().Read("2024-01-02", column, moment), DateStatus::Invalid);
+    }
 }
 
 // One reader reads a file's dates one after another: what it knows of one month must not
@@ -146,8 +163,9 @@
             // After 28 February 2024 timegm leaves the 29th in the same month, so the date is
             // real; after 28 February 2023 it moves on to 1 March and the month differs.
             const bool real = next.tm_mon == tm.tm_mon;
-            // The same reader has just read a day of this month, so a month length kept from an
-            // earlier month or year would show up here.
+            // The same reader has just read a day of this month, so a month length kept from the
+            // month before would show up here. The walk goes from day to day, so the same month of
+            // another year never comes straight after; the next test covers that.
             ASSERT_EQ(reader.Read(beyond, "", moment) == DateStatus::Read, real) << beyond;
         }
     }
@@ -156,6 +174,38 @@
     // good dates.
     EXPECT_EQ(reader.Read("2024-00-10", "", moment), DateStatus::Invalid);
     EXPECT_EQ(reader.Read("0000-01-10", "", moment), DateStatus::Invalid);
+}
+
+// A file need not be in order: one reader meets February of leap years and common years in turn, in
+// several spellings and with refused dates between the good ones.
+TEST(DateReader, OneReaderTellsTheSameMonthOfTwoYearsApart) {
+    struct Case {
+        const char* date;
+        DateStatus status;
+        Moment expected;  // compared only where the date is read
+    } const cases[] = {
+        {"2024-02-29", DateStatus::Read, Utc("2024-02-29 00:00:00")},
+        {"2023-02-29", DateStatus::Invalid, 0},
+        {"2023-02-28", DateStatus::Read, Utc("2023-02-28 00:00:00")},
+        {"2024-02-29", DateStatus::Read, Utc("2024-02-29 00:00:00")},
+        {"29.02.2000", DateStatus::Read, Utc("2000-02-29 00:00:00")},
+        {"1900-02-29", DateStatus::Invalid, 0},
+        {"29/02/2024", DateStatus::Read, Utc("2024-02-29 00:00:00")},
+        {"29-Feb-2023", DateStatus::Invalid, 0},
+        {"2024-02-29T12:00", DateStatus::Read, Utc("2024-02-29 12:00:00")},
+        {"2024-02-30", DateStatus::Invalid, 0},
+        {"2024-00-10", DateStatus::Invalid, 0},
+        {"2024-02-01", DateStatus::Read, Utc("2024-02-01 00:00:00")},
+    };
+    DateReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Moment moment = 0;
+        ASSERT_EQ(reader.Read(c.date, "", moment), c.status);
+        if (c.status == DateStatus::Read) {
+            EXPECT_EQ(moment, c.expected);
+        }
+    }
 }
 
 // Dates of ten characters take a short way; the same date with a blank before it takes the
@@ -199,10 +249,65 @@
                             ASSERT_EQ(quickShape.needsOrder, generalShape.needsOrder) << text;
                             ASSERT_EQ(quickShape.shows, generalShape.shows) << text;
                             ASSERT_EQ(quickShape.dotted, generalShape.dotted) << text;
+                            // A time column adds to a date that is read and rescues no other.
+                            Moment timed = 0;
+                            ASSERT_EQ(reader.Read(text, "09:30", timed), status) << text;
+                            if (status == DateStatus::Read) {
+                                ASSERT_EQ(timed, quick + (9 * 60 + 30) * 60 * 1000) << text;
+                            }
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// The test above compares the shapes of two ways of reading; this one fixes what a shape says, and
+// that NeedsDayOrder and OrderShownBy say the same.
+TEST(DateReader, TheShapeTellsWhatADateShowsOfTheDayOrder) {
+    struct Case {
+        const char* date;
+        DateStatus status;  // from a reader that knows no order
+        bool needsOrder;
+        bool dotted;
+    } const cases[] = {
+        {"03/04/2024", DateStatus::Ambiguous, true, false},
+        {"03-04-2024", DateStatus::Ambiguous, true, false},
+        {"03.04.2024", DateStatus::Ambiguous, true, true},
+        {"2024-12-29", DateStatus::Read, false, false},
+        {"20241229", DateStatus::Read, false, false},
+        {"29-Dec-2023", DateStatus::Read, false, false},
+        {"Dec 29, 2023", DateStatus::Read, false, false},
+        {"2023年12月29日", DateStatus::Read, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Moment moment = 0;
+        DateShape shape;
+        EXPECT_EQ(DateReader().Read(c.date, "", moment, &shape), c.status);
+        EXPECT_EQ(shape.needsOrder, c.needsOrder);
+        EXPECT_EQ(DateReader::NeedsDayOrder(c.date), c.needsOrder);
+        EXPECT_EQ(shape.dotted, c.dotted);
+        // Either the numbers leave the order open or the date has no order to show.
+        EXPECT_EQ(shape.shows, DayOrder::Unknown);
+        EXPECT_EQ(DateReader::OrderShownBy(c.date), DayOrder::Unknown);
+    }
+    // 29 can only be the day, so 29 December shows its order with any of the separators.
+    for (const char separator : {'-', '/', '.'}) {
+        for (const DayOrder order : {DayOrder::DayFirst, DayOrder::MonthFirst}) {
+            const bool dayFirst = order == DayOrder::DayFirst;
+            const std::string date = std::string(dayFirst ? "29" : "12") + separator +
+                                     (dayFirst ? "12" : "29") + separator + "2023";
+            SCOPED_TRACE(date);
+            Moment moment = 0;
+            DateShape shape;
+            ASSERT_EQ(DateReader().Read(date, "", moment, &shape), DateStatus::Read);
+            EXPECT_EQ(moment, Utc("2023-12-29 00:00:00"));
+            EXPECT_EQ(shape.shows, order);
+            EXPECT_EQ(shape.dotted, separator == '.');
+            EXPECT_EQ(DateReader::OrderShownBy(date), order);
+            EXPECT_TRUE(DateReader::NeedsDayOrder(date));
         }
     }
 }
@@ -229,6 +334,15 @@
     // the date fit.
     monthFirst.SetOrder(DayOrder::MonthFirst);
     EXPECT_EQ(monthFirst.Read("29/12/2023", "", moment), DateStatus::Invalid);
+    // The same holds the other way round, and an order set later counts from the next date on.
+    DateReader reader;
+    reader.SetOrder(DayOrder::DayFirst);
+    EXPECT_EQ(reader.Read("12/29/2023", "", moment), DateStatus::Invalid);
+    ASSERT_EQ(reader.Read("03/04/2024", "", moment), DateStatus::Read);
+    EXPECT_EQ(moment, Utc("2024-04-03 00:00:00"));
+    reader.SetOrder(DayOrder::MonthFirst);
+    ASSERT_EQ(reader.Read("03/04/2024", "", moment), DateStatus::Read);
+    EXPECT_EQ(moment, Utc("2024-03-04 00:00:00"));
 
     // A format settles the day order by itself: the same 03/04/2024 becomes 3 April under %d/%m/%Y
     // and 4 March under %m/%d/%Y, with no call to SetOrder.
@@ -245,19 +359,53 @@
         {"%F %T%z", "2024-03-04 09:30:00+01:00", Utc("2024-03-04 08:30:00")},
         {"%s", "1709510400", Utc("2024-03-04 00:00:00")},
         {"%Y年%m月%d日", "2024年03月04日", Utc("2024-03-04 00:00:00")},
+        {"%e %B %Y", "4 March 2024", Utc("2024-03-04 00:00:00")},
+        {"%d %b %Y", "4   mar   2024", Utc("2024-03-04 00:00:00")},
+        {"%Y%%%m%%%d", "2024%03%04", Utc("2024-03-04 00:00:00")},
+        {"%d-%b-%y", "1-Jan-68", Utc("2068-01-01 00:00:00")},
+        {"%d-%b-%y", "1-Jan-69", Utc("1969-01-01 00:00:00")},
+        {"%F %I:%M %p", "2024-03-04 12:15 AM", Utc("2024-03-04 00:15:00")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.format) + " | " + c.date);
         ASSERT_EQ(DateReader(c.format).Read(c.date, "", moment), DateStatus::Read);
         EXPECT_EQ(moment, c.expected);
     }
     EXPECT_EQ(DateReader("%d/%m/%Y").Read("2024-03-04", "", moment), DateStatus::Invalid)
         << "a format given is the only one read";
+    // A format names the fields, but the calendar still decides whether their day exists.
+    for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-03"}) {
+        EXPECT_EQ(DateReader("%Y-%m-%d").Read(text, "", moment), DateStatus::Invalid) << text;
+    }
     // The lambda only constructs the reader and reads no date, so an unknown directive has to be
-    // refused in the constructor, with the full list of those allowed.
-    EXPECT_EQ(testing_support::ErrorOf([] { DateReader("%d.%m.%Q"); }),
-              "--date-format: '%d.%m.%Q' holds a directive other than %Y %y %m %d %e %b %B %H %I "
-              "%M %S %p %z %F %T %s %%");
+    // refused in the constructor, with the full list of those allowed. The message quotes the whole
+    // format, wherever in it the directive stands.
+    for (const std::string format : {"%d.%m.%Q", "%k:%M %F", "%F %j"}) {
+        EXPECT_EQ(testing_support::ErrorOf([&format] { DateReader{format}; }),
+                  "--date-format: '" + format +
+                      "' holds a directive other than %Y %y %m %d %e %b %B %H %I %M %S %p %z %F %T "
+                      "%s %%");
+    }
+}
+
+TEST(DaysFromCivil, CountsTheDaysAsTheCLibraryDoes) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2024, 1, 2), 19724);
+    // The Gregorian calendar repeats after 400 years, which hold 146097 days.
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(1600, 3, 1), 146097);
+    for (const int year : {1600, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (const unsigned day : {1u, 28u}) {
+                std::tm tm{};
+                tm.tm_year = year - 1900;
+                tm.tm_mon = static_cast<int>(month) - 1;
+                tm.tm_mday = static_cast<int>(day);
+                EXPECT_EQ(DaysFromCivil(year, month, day) * 86400, timegm(&tm))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 }  // namespace
